The aspect checks pin down only whether two longitudes form an aspect within an orb, not how far from exact they are. AspectDistance reports that figure in degrees, so a wrong value could go unnoticed. Its values should be tested, along with their agreement with the strict orb test.

The loop in the AspectTest case calls AspectTest and compares its result with the expected holds flag. That is a yes or no answer. placement.h also declares AspectDistance, documented as the orb in degrees that two longitudes form an aspect with, and nothing in this loop looks at that number. For angle 60, orb 2.5 and longitudes 10 and 68, the present check can only say that the aspect holds. A distance miscalculated as 1 instead of 2 would still lie inside 2.5 and give the same answer.

I want a table of its own for AspectDistance, because a number needs an expected number beside it. Adding a distance column to the AspectTest table would mean touching every row there and would mix two questions. In the existing loop, one more expectation is enough: AspectDistance below the orb must give the same holds value. This ties the two functions together over all the rows already there, including any where the distance equals the orb, since the documented test is strict.

The new rows should cover both sides of an angle and the wrap at 360. Longitudes 10 and 68 are 58 apart, so they miss a sextile by 2; 10 and 72.5 are 62.5 apart and miss it by 2.5, also positive. For a conjunction, 359.5 and 0.3 must give 0.8 rather than something near 359. For a trine, 0 and 238 are 122 apart the shorter way, which gives 2. An exact sextile gives 0, and an opposition between 10 and 190.5 gives 0.5.

Each row is checked with the longitudes in both orders, because the distance between two bodies should not depend on which is named first. Values such as 0.3 and 0.8 have no exact binary form, so I compare with a tolerance of 1e-9 instead of for equality. The expectation on holds needs no tolerance as long as any row sitting exactly on its orb uses whole degrees, which are represented exactly.

@@ -100,6 +100,27 @@
   for (const auto& c : cases) {
     chart[kSun] = Longitude::Of(c.sun);
     EXPECT_EQ(IsDayChart(chart, 5.0), c.day) << c.sun;
+  }
+}
+
+TEST(PlacementTest, AspectDistance) {
+  const struct {
+    double angle;
+    double longitude1;
+    double longitude2;
+    double distance;
+  } cases[] = {
+      {60, 10, 70, 0},
+      {60, 10, 68, 2},        // 58 apart, short of the sextile
+      {60, 10, 72.5, 2.5},    // 62.5 apart, past it
+      {0, 359.5, 0.3, 0.8},   // across 0 Aries
+      {180, 10, 190.5, 0.5},  // 179.5 apart the shorter way
+      {120, 0, 238, 2},       // 122 apart the shorter way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " " << c.longitude1 << " " << c.longitude2);
+    EXPECT_NEAR(AspectDistance(c.angle, c.longitude1, c.longitude2), c.distance, 1e-9);
+    EXPECT_NEAR(AspectDistance(c.angle, c.longitude2, c.longitude1), c.distance, 1e-9);
   }
 }
 
@@ -128,6 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " " << c.orb << " " << c.longitude1 << " " << c.longitude2);
     EXPECT_EQ(AspectTest(c.angle, c.orb, c.longitude1, c.longitude2), c.holds);
+    EXPECT_EQ(AspectDistance(c.angle, c.longitude1, c.longitude2) < c.orb, c.holds);
   }
 }
 
